The log filter tests keep well-formed directive texts in two places. The parse table marks some rows as parsing, and the test that compares strict parsing with the lenient constructor has a shorter list of its own. As a result, texts such as "info,," or "DEBUG" are checked for parsing but not compared with the constructor, although both paths must give the same filter. Please keep the well-formed texts in one place, so that each is both parsed and compared, and keep the malformed table to malformed texts. No existing text or check may be lost.

The table in RefusesMalformedDirectives does two jobs. Its rows carry an optional `bad` field, and `std::nullopt` there means that the text parses, so eight of the rows describe texts that are not refused at all, in a test whose name speaks only of refusal. The loop then has to branch on `c.bad`: one arm expects success, and the other checks the reported directive and the message.

The comparison test needs well-formed texts too, and it declares its own array of five. Its comment says that each text must be well formed, or there would be no strict filter to compare. That is the property the `std::nullopt` rows already establish, so the same knowledge is written down twice. The two sets have drifted apart: only "info" is in both.

The drift costs coverage. The comment above the comparison test says that the console and the file are built from the same text by the two paths, and the header promises that whatever parses builds the same filter as the constructor. Yet the texts most likely to expose a difference, those with blanks, empty directives or an upper-case level, are only parsed. Anyone who adds a well-formed text to the table today also has to remember the second array.

I want one list of well-formed texts at namespace scope, `kWellFormed`, which both tests read. It is the union of the two present sets: eight texts from the table and five from the array, with "info" counted once, which makes twelve. The table then holds only refused texts, `bad` becomes a plain `std::string_view`, and the branch in the loop goes away. Nothing else in the test needs `std::optional`, so its include can go as well.

A smaller step would be to move the mixed table to namespace scope and let the comparison skip the rows that have a `bad` value. That removes the second array but keeps the optional, the branch and the misleading test name, and it adds another condition in the second loop. Splitting by outcome is simpler, because each list then has a single meaning and each loop a single path.

Acceptance deserves its own test, AcceptsWellFormedDirectives, even though the comparison also asserts that parsing succeeds. That assertion is an `ASSERT_TRUE`, so it stops at the first refused text, whereas the present table uses `EXPECT_TRUE`, prints the error's `display()` and goes on to the next row. Keeping that form preserves the fuller report. The assertion in the comparison stays as well, since it guards the use of the parsed filter.

Take "info,," as an example. Under the present lines it sits in the table with `std::nullopt`, so the test expects `Filter::parse` to succeed and does nothing more with it. Under the new lines it is still expected to parse, and it also goes through the comparison, where the strict filter must match the one the constructor builds. The header says that empty directives are skipped, so both should reduce to the plain level info. For a refused text such as "info, =debug" the outcome does not change: parsing must fail, and the reported directive must be "=debug", without the leading space.

The empty text and " kestrun = info , off " are the ones I looked at hardest, because they newly enter the comparison. The header documents both cases: blanks and empty directives are skipped, and a successful parse equals the constructor's result. I therefore expect them to agree without any change to the library. The comparison asks only that the two sides be equal and does not state which level the empty text should yield, so I do not have to assume a default here. The four targets stay as they are. For "ffmpeg::mp3=error,taglib=error" none of them falls under either prefix, so that text mostly exercises the general level, which is still more than it gets now.

Some details have to follow. The notes on individual texts, such as the one about levels in any case, move with their texts. The explanation of `bad` still holds, but its remark about `nullopt` has to go. The comment at the top of the file describes the order of the tests, so it should now mention the shared list first, then the table of malformed texts, then the comparison. The remark that each compared text must be well formed is covered by the comment on the shared list. The tests should go on pinning down what they pin down today: the accepted texts, the exact directive at fault, and a message that quotes it.

@@ -1,12 +1,12 @@
 /*
  * Covers the two ways to build a log filter from directive text: parse refuses a malformed
- * directive and reports it, while the constructor drops it and keeps the rest. A table settles
- * what counts as malformed, then both ways are compared on well-formed texts, and finally the
- * constructor is given a text that parse would refuse.
+ * directive and reports it, while the constructor drops it and keeps the rest. A list of
+ * well-formed texts must parse, a table settles what counts as malformed, then both ways are
+ * compared on the same well-formed texts, and finally the constructor is given a text that parse
+ * would refuse.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string_view>
 
 #include "ks_core/log.hpp"
@@ -16,21 +16,38 @@
 using ks_core::log::Filter;
 using ks_core::log::Level;
 
+// Texts without a malformed directive: parse accepts each of them, and the filter it builds is
+// compared with the constructor's.
+constexpr std::string_view kWellFormed[] = {
+    "info",
+    "debug",
+    "DEBUG",  // levels in any case
+    "warn,kestrun=debug",
+    "warn,kestrun=debug,ks_index::db=trace",
+    "error,ks_index=off",
+    " kestrun = info , off ",
+    "kestrun",  // a bare target
+    "kestrun::scan",
+    "ffmpeg::mp3=error,taglib=error",
+    "info,,",  // empty directives are skipped
+    "",
+};
+
+TEST(LogFilterParse, AcceptsWellFormedDirectives) {
+  for (const auto text : kWellFormed) {
+    SCOPED_TRACE(text);
+    const auto got = Filter::parse(text);
+    EXPECT_TRUE(got) << got.error().display();
+  }
+}
+
 TEST(LogFilterParse, RefusesMalformedDirectives) {
   struct Case {
     std::string_view text;
     // The one directive at fault, without the spaces around it: "info, =debug" reports "=debug".
-    std::optional<std::string_view> bad;  // nullopt: parses
+    std::string_view bad;
   };
   const Case cases[] = {
-      {"info", std::nullopt},
-      {"DEBUG", std::nullopt},  // levels in any case
-      {"warn,kestrun=debug,ks_index::db=trace", std::nullopt},
-      {" kestrun = info , off ", std::nullopt},
-      {"kestrun", std::nullopt},  // a bare target
-      {"ffmpeg::mp3=error,taglib=error", std::nullopt},
-      {"info,,", std::nullopt},  // empty directives are skipped
-      {"", std::nullopt},
       {"kestrun=loud", "kestrun=loud"},
       {"=info", "=info"},
       {"info,kestrun=", "kestrun="},
@@ -42,25 +59,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto got = Filter::parse(c.text);
-    if (!c.bad) {
-      EXPECT_TRUE(got) << got.error().display();
-    } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().directive, *c.bad);
-      // The message shown to the user has to quote the directive as well, not just carry it in a
-      // field.
-      EXPECT_NE(got.error().display().find(*c.bad), std::string::npos);
-    }
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().directive, c.bad);
+    // The message shown to the user has to quote the directive as well, not just carry it in a
+    // field.
+    EXPECT_NE(got.error().display().find(c.bad), std::string::npos);
   }
 }
 
 // What parses strictly must filter exactly as the lenient constructor does: the console and the
 // file are built from the same text by the two paths.
 TEST(LogFilterParse, AgreesWithTheLenientConstructor) {
-  // Each text must be well formed, or the strict side would have no filter to compare.
-  const std::string_view texts[] = {"info", "debug", "warn,kestrun=debug", "kestrun::scan", "error,ks_index=off"};
   const std::string_view targets[] = {"kestrun", "kestrun::scan", "ks_index::db", "ffmpeg"};
-  for (const auto text : texts) {
+  for (const auto text : kWellFormed) {
     SCOPED_TRACE(text);
     const auto strict = Filter::parse(text);
     ASSERT_TRUE(strict);
